AudioClip spells out several decisions twice, and the copies have drifted apart. The constructor tests the channel count twice and repeats its message prefix. MakeNow looks at ready and failure in two spots. Running the stored function is written twice, and only one copy handles a null result, so samples() dereferences null when a released clip is not made again.

Please state these steps once. Existing error types and texts must stay. A null result while reading released samples should throw the same "was not made" error, and a reader whose clip is unloaded again before it looks should get it made again.

The clip's logic is sound in the common paths, but the same question is often answered in two places. That makes the file harder to change safely, because a maintainer has to find both copies and work out whether their differences are intended. I want each of these decisions to live in one place, without touching the header or the way callers use the class.

The constructor is the plainest case. It computes frames_ first, so it has to guard the division with a channel test, and the next statement is the same test negated. The comment there exists only to explain that ordering. If the division comes after the checks, the guard and its explanation are no longer needed, because a clip with a bad channel count has already thrown. The four messages also share the prefix "audio clip '{}': ", so a small helper in the anonymous namespace can add it and throw std::invalid_argument.

The order of the checks matters, since a clip can break several rules at once and the first failed check decides the message. I keep channels, then frequency, then emptiness, then whole frames. With channels 0, the present code skips the division and throws "0 channels, expected 1 or 2" after the prefix, and the new code throws the same text. With 2 channels, 44100 Hz and 7 samples, the present code sets frames_ to 3 and then throws about whole frames, while the new code throws before computing anything. With 8 samples both give a frames_ of 4.

The second repetition is in running the stored function. Produce calls p.make(), checks the result for null and throws a std::runtime_error saying that the clip was not made. samples() also calls make when the samples have been released, but it goes straight through the returned pointer. If make gives a clip the first time and null the second time, Produce succeeds and samples() later dereferences null. The sound output does release samples after taking its own copy, so this second run of make is an ordinary path.

I put the call and its null check into one member function of Pending, which already owns make, and use it in both places. Pending is defined in this source file, so the header stays as it is. For a clip named "theme" whose second make returns null, samples() then throws "audio clip 'theme' was not made" instead of having undefined behaviour. The throw happens before released_ is cleared, and the lock_guard frees the mutex, so a later read runs make again. I do not store this error in p.failure, because the clip is still ready and an exception thrown by make during this second run is not stored today either.

MakeNow is the third case. It waits if another thread is making the clip, checks ready, checks failure, then produces the clip and checks ready once more with a second rethrow. A loop that runs while the clip is not ready expresses all of this with one test of each. Inside it, a stored failure is rethrown, a clip that is being made is waited for, and otherwise this thread marks the clip as being made and calls Produce.

The loop also settles a narrow race. Once Produce has released the mutex, another thread could make the clip not ready again, which is what unloading does, before the first thread looks. The producing thread would then call std::rethrow_exception with a null p.failure, which is undefined. A waiting thread that reacquires the mutex too late would find its predicate false and keep waiting, although nobody may be making the clip. With the loop, both go round again and either wait for the current maker or make the clip themselves.

I considered keeping the predicate wait and only merging the two rethrows at the end. That would be a smaller change, but it would leave both of those outcomes possible. A plain wait inside the loop handles spurious wakeups as well, since every wakeup leads back to the tests under the mutex. The mutex must still be free while Produce runs, because Produce locks it itself, so I unlock before the call and lock again after it. A failure is now read under the mutex in the producing thread too.

For ordinary use the results are the same. A thread that finds a fresh clip calls Produce once, sees ready and returns. If make throws, Produce stores the exception, the loop's next pass rethrows it, and later calls rethrow the same one without running make again.

A test should pin down the null result on a second make: read a deferred clip once, release its samples, let make return null, and expect std::runtime_error from samples(), followed by a good read once make works again. The constructor messages deserve a check for 0 channels and for an odd sample count in stereo. The race is hard to provoke reliably through the public interface, so I would rather rely on the loop's structure there than add a timing-dependent test.

@@ -23,21 +23,24 @@
 namespace vantor {
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// Refuses the arguments of the clip called name.
+[[noreturn]] void Reject(const std::string& name, const std::string& why) {
+  throw std::invalid_argument(fmt::format("audio clip '{}': {}", name, why));
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), samples_(std::move(samples)),
       id_(g_nextId.fetch_add(1)) {
-  // Divides only for a valid count, as zero channels would divide by zero before the check below.
-  if (channels_ == 1 || channels_ == 2) frames_ = static_cast<int>(samples_.size()) / channels_;
-  if (channels_ != 1 && channels_ != 2)
-    throw std::invalid_argument(fmt::format("audio clip '{}': {} channels, expected 1 or 2", name_, channels_));
+  if (channels_ != 1 && channels_ != 2) Reject(name_, fmt::format("{} channels, expected 1 or 2", channels_));
   if (frequency_ < 8000 || frequency_ > 192000)
-    throw std::invalid_argument(fmt::format("audio clip '{}': frequency {} Hz, expected 8000..192000", name_, frequency_));
-  if (samples_.empty()) throw std::invalid_argument(fmt::format("audio clip '{}': no samples", name_));
+    Reject(name_, fmt::format("frequency {} Hz, expected 8000..192000", frequency_));
+  if (samples_.empty()) Reject(name_, "no samples");
   if (samples_.size() % static_cast<size_t>(channels_) != 0)
-    throw std::invalid_argument(
-        fmt::format("audio clip '{}': {} samples do not fill whole {}-channel frames", name_, samples_.size(), channels_));
+    Reject(name_, fmt::format("{} samples do not fill whole {}-channel frames", samples_.size(), channels_));
+  // Comes after the checks, as zero channels would divide by zero.
+  frames_ = static_cast<int>(samples_.size()) / channels_;
 }
 
 int16_t AudioClip::ToPcm16(float v) {
@@ -62,6 +65,13 @@
   std::exception_ptr failure;
   std::function<std::shared_ptr<AudioClip>()> make;
   std::thread reloader;
+
+  // Runs make for the clip called name. Giving no clip is an error, like a throw from make.
+  std::shared_ptr<AudioClip> Run(const std::string& name) const {
+    auto made = make();
+    if (!made) throw std::runtime_error(fmt::format("audio clip '{}' was not made", name));
+    return made;
+  }
 };
 
 // Mono at 8000 Hz only fills the fields until Produce copies the made clip's format.
@@ -78,15 +88,20 @@
 void AudioClip::MakeNow() const {
   Pending& p = *pending_;
   std::unique_lock lock(p.mutex);
-  if (p.making) p.done.wait(lock, [&] { return ready() || p.failure; });
-  if (ready()) return;
-  if (p.failure) std::rethrow_exception(p.failure);
-  p.making = true;
-  // Produce takes the mutex itself once make has run, so it must be free here; the making flag
-  // keeps other threads out meanwhile.
-  lock.unlock();
-  Produce();
-  if (!ready()) std::rethrow_exception(p.failure);
+  // Looks again after every wait and every Produce, as the clip may have been unloaded since.
+  while (!ready()) {
+    if (p.failure) std::rethrow_exception(p.failure);
+    if (p.making) {
+      p.done.wait(lock);
+      continue;
+    }
+    p.making = true;
+    // Produce takes the mutex itself once make has run, so it must be free here; the making flag
+    // keeps other threads out meanwhile.
+    lock.unlock();
+    Produce();
+    lock.lock();
+  }
 }
 
 void AudioClip::Produce() const {
@@ -94,8 +109,7 @@
   std::shared_ptr<AudioClip> made;
   std::exception_ptr failure;
   try {
-    made = p.make();
-    if (!made) throw std::runtime_error(fmt::format("audio clip '{}' was not made", name_));
+    made = p.Run(name_);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -146,7 +160,7 @@
     std::lock_guard lock(pending_->mutex);
     // The format was kept, so only the samples are made again. The returned span is valid until
     // ReleaseSamples frees the vector.
-    samples_ = pending_->make()->samples_;
+    samples_ = pending_->Run(name_)->samples_;
     released_ = false;
   }
   return samples_;
